The VHS Pause test for a change of size claims that the text shows in the corner, but it counts bright pixels while a noise picture is still held. That noise is bright by itself, so the check passes even if the text never appears.

The check should show the text over a held picture that is dark in that corner, with no bright pixels beside the text in the upper half. The comparison of two equal runs is also too weak: it should fail when nothing was rendered or when the output never changes between frames.

The corner check renders a black picture through `testbild::flach(384, 216, 0, 0, 0)` and counts pixels whose green value exceeds 150 in rows 8 to 19 and columns 12 to 69. The intent is clear: on a black background, only the text can be bright. The effect is a pause, however, and it does not show the picture it is given. It shows the picture it holds.

`NativVHSPause::nimmt` takes a frame only when nothing is held, when the texture was just remade, or when the count is a multiple of 75. The frame before the black one is `anders`, which comes from `testbild::rauschen(384, 216, 8)` and is taken because of the new height. The black frame has the same size and is the fourth of the test, so none of the three conditions applies. The noise stays held, and the black input never reaches the output.

The window covers 12 rows of 58 columns, which makes 696 pixels, and the check needs only 21 bright ones. Full-range noise should supply far more than that, probably a couple of hundred. Take a held pixel with a green value of 200 under a blank part of the text layer. The grain moves it by only a few levels, so it still counts as bright. With the present lines, `hell` therefore goes past 20 even if the text layer is never drawn over the picture, and the check proves nothing about the text.

The remedy is to make the effect take the black frame. Calling `e->aktivieren()` before that render clears the count and the held flag, which the lines just below already verify for the same call. The next frame is then taken unconditionally. I considered rendering black at yet another height, which would also force a new held picture, but that would move the text and the window with it. Waiting for the 76th frame would work too, at the cost of many renders that add nothing here. The reset is the shortest way and uses a call that this test already makes.

I do not want to rely on that reasoning silently, so the test should state its own precondition. The same window is counted in the `stand` texture, where the result must be 0, and in the output, where it must exceed 20. For a held pixel with a green value near 0, the first count gets no contribution, and only a text pixel can raise the second. Counting both pictures calls for one small helper, `vhsPauseTestHelle`, with the bounds and the threshold of 150 unchanged.

The black frame rendered without a reset is still useful, so I keep it at 0.12 and turn it into a check of the hold. After it, `stand` must equal the noise picture captured as `rauschend`, and that picture must itself have more than 20 bright pixels in the window. This records in the test why the reset is needed, and it would catch an effect that takes a frame of unchanged size too early.

A bright corner alone would also accept a stray bright patch. I therefore draw the layer on the CPU with `NativVHSPause::anzeige` at 384 x 216 and require that no pixel in the upper half is bright where the layer's alpha is 0. Only the upper half is examined, because head switching can put bright noise near the bottom edge. The noise bar is no obstacle: it lifts a dark pixel to a medium grey, which stays below 150. I do not compare partly covered pixels, since their exact level depends on the font's antialiasing.

The comparison of `eins` and `zwei` has a similar gap. `Pruefstand::rendern` returns an empty picture when nothing is rendered, and two empty `BGRABild` values are equal, so the check would pass with no output at all. The same empty picture would make the corner count read out of bounds, because `pixel()` does no checking. Asserting 384 x 216 on `mit` and `eins` closes both cases, and `zwei` is covered by its equality with `eins`.

Equality also holds for an output that never changes. One more frame without a reset, at 0.27, must bring the count to 2 and differ from `eins`, since the bar and the grain follow the count. That frame is only 0.03 after the previous one, so the engine should not treat it as a time jump. After `eins` I also require that `stand` differs from the black picture, which shows that the reset really lets go of what was held.

Finally, the test should end by checking `p.nativ.fehler()`, so that a kernel that fails to compile is reported directly. All of this stays within the test code: the existing thresholds remain, and the effect itself needs no change. What has to be pinned is that the corner is dark before the text is laid on it and bright afterwards.

@@ -45,6 +45,26 @@
             aus.at(x, y) = v;
         }
     return aus;
+}
+
+// Bright pixels in the corner where a band of 384 x 216 shows the text.
+int vhsPauseTestHelle(const Bild& b) {
+    int hell = 0;
+    for (int y = 8; y < 20; ++y)
+        for (int x = 12; x < 70; ++x) hell += b.at(x, y)[1] > 150;
+    return hell;
+}
+
+// Bright pixels in the upper half where the text layer `l` is transparent. The lower half is left
+// out because head switching can put bright noise near the bottom edge.
+int vhsPauseTestDaneben(const Bild& b, const NativVHSLeinwand& l) {
+    int hell = 0;
+    for (int y = 0; y < b.h / 2; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const bool frei = l.rgba[(size_t(y) * l.breite + x) * 4 + 3] == 0;
+            hell += frei && b.at(x, y)[1] > 150;
+        }
+    return hell;
 }
 
 }  // namespace
@@ -148,18 +168,33 @@
     // Two frames of equal size share one drawing of the text layer; the new height below forces a
     // second.
     EXPECT_EQ(e->osd.gezeichnet, 1);
+    // Noise of another height: it is taken, and then stays held until the reset further down.
     const BGRABild anders = testbild::rauschen(384, 216, 8);
     p.rendern(anders, {"VHS Pause"}, 0.08);
     EXPECT_EQ(e->osd.gezeichnet, 2);
     // This is only the third frame, far from the 75th count, so the match can only come from the
     // change of size.
-    EXPECT_EQ(vhsPauseTestLesen(e->speicher.t.at("stand")).p, vhsPauseTestLesen(e->signal.speicher.t.at("tief")).p);
-    // The text shows in the corner: bright pixels around the baseline at (12, 18).
-    const BGRABild mit = p.rendern(testbild::flach(384, 216, 0, 0, 0), {"VHS Pause"}, 0.12);
-    int hell = 0;
-    for (int y = 8; y < 20; ++y)
-        for (int x = 12; x < 70; ++x) hell += mit.pixel(x, y)[1] > 150;
-    EXPECT_GT(hell, 20);
+    const Bild rauschend = vhsPauseTestLesen(e->speicher.t.at("stand"));
+    EXPECT_EQ(rauschend.p, vhsPauseTestLesen(e->signal.speicher.t.at("tief")).p);
+    // A black frame of the same size is not taken. The held noise is bright in the text's corner by
+    // itself, so bright pixels in this output would say nothing about the text.
+    const BGRABild schwarz = testbild::flach(384, 216, 0, 0, 0);
+    p.rendern(schwarz, {"VHS Pause"}, 0.12);
+    EXPECT_EQ(vhsPauseTestLesen(e->speicher.t.at("stand")).p, rauschend.p);
+    EXPECT_GT(vhsPauseTestHelle(rauschend), 20);
+    // After a reset the black frame is taken: the held picture is dark in the corner, and what is
+    // bright there in the output is the text.
+    e->aktivieren();
+    const BGRABild mit = p.rendern(schwarz, {"VHS Pause"}, 0.15);
+    ASSERT_EQ(mit.breite, 384);
+    ASSERT_EQ(mit.hoehe, 216);
+    const Bild dunkel = vhsPauseTestLesen(e->speicher.t.at("stand"));
+    EXPECT_EQ(vhsPauseTestHelle(dunkel), 0);
+    EXPECT_GT(vhsPauseTestHelle(Bild(mit)), 20);
+    // Nothing is bright where the layer is transparent.
+    NativVHSLeinwand l{384, 216, std::vector<uint8_t>(size_t(384) * 216 * 4, 0)};
+    NativVHSPause::anzeige(l, 384, 216);
+    EXPECT_EQ(vhsPauseTestDaneben(Bild(mit), l), 0);
     // Equal seed and tick: identical bytes.
     e->aktivieren();
     // Both the count and the held flag have to be cleared: a leftover count would move the bar and
@@ -167,9 +202,21 @@
     EXPECT_EQ(e->tick, 0);
     EXPECT_FALSE(e->gehalten);
     const BGRABild eins = p.rendern(anders, {"VHS Pause"}, 0.2);
+    // Two empty pictures would compare equal below.
+    ASSERT_EQ(eins.breite, 384);
+    ASSERT_EQ(eins.hoehe, 216);
+    // The reset let go of the black picture.
+    EXPECT_NE(vhsPauseTestLesen(e->speicher.t.at("stand")).p, dunkel.p);
     e->aktivieren();
     // The render times differ (0.2 and 0.24) while seed and count agree, so equal bytes also show
     // that the time does not enter the result.
     const BGRABild zwei = p.rendern(anders, {"VHS Pause"}, 0.24);
     EXPECT_EQ(eins, zwei);
-}
+    // Without a reset the count goes on, and bar and grain move with it. An output that never
+    // changes would pass the comparison above but not this one.
+    const BGRABild drei = p.rendern(anders, {"VHS Pause"}, 0.27);
+    EXPECT_EQ(e->tick, 2);
+    ASSERT_EQ(drei.daten.size(), eins.daten.size());
+    EXPECT_NE(drei, eins);
+    EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
+}
